The flag parsing tests do not fully pin down where parsing stops. For accepted argument lists they compare only how many arguments are left over, so a parser that handed back the wrong ones in the right number would still pass. Please check the leftover arguments themselves, in order. Also cover flags that appear after a stopping argument, a value that looks like a defined flag, a boolean followed by a separate word, and a help request or error that is not alone on the line. A failing table row should show its whole argument list, so that it can be identified at once.

The acceptance table describes the leftover arguments with a `size_t rest` column, and the loop compares it with `r.rest.size()`. The header describes `ParseResult::rest` as the arguments after the flags, so the contents are what a caller consumes, and a count is only a weak stand-in for them. The table can confirm that three arguments are left, but not that they are the right three.

Take the row with `-mock`, `stop`, `-port`, `1`. It expects 3, and the correct leftovers are `stop`, `-port`, `1`. If the parser stopped at the right place but returned `-mock`, `stop`, `-port`, the size would still be 3, `mock` would be true and `port` would be 80, so the row would pass. With the expected list written out as `{"stop", "-port", "1"}`, the same wrong result fails, and the two vectors in the failure message show where they differ.

The two rows that start with `--` and `-` have the same weakness, and they matter more because they differ in a subtle way. After `--` the row expects 2 leftovers, since the terminator is consumed. After `-` it expects 3, since a lone dash is an ordinary argument and stays. A result of `--`, `-port` for the first row has the right size and the wrong contents. Spelling out `{"-port", "1"}` and `{"-", "-port", "1"}` makes that difference readable in the table as well as checked.

I could keep the number and compare `r.rest` with the last `c.rest` elements of `c.args`, which would leave the existing rows alone. I prefer the explicit list. It needs no index arithmetic in the loop, and a reader sees the expected result without counting backwards through the arguments. The price is that every row of this table has to change its last column, mostly from `0` to `{}`.

Some combinations have no row yet. `-port 1 -- -mock` shows that the terminator also works after a flag has been applied: `port` is 1, `mock` stays false, and `-mock` is left over. `-mock false` shows that a boolean does not take the next word as its value, so `mock` is true and `false` is left over. `-name -mock` extends the `-weird` row to a value that is itself a defined flag: `name` becomes `-mock` and `mock` stays false. All three follow from rules that the present rows and the header comment already establish.

Two more rows cover arguments that would change the outcome if they were parsed. In `stop -h` the help flag comes after the first non-flag, and in `-- -bogus` an undefined flag comes after the terminator. Both have to be accepted, with those arguments handed back untouched. The header says that parsing stops at the first non-flag, so a scan of the whole list for `-h` would be a fault, and the first of these rows detects it.

On the failing side I add `-name` without a value, because the present row for a missing argument uses the integer flag and the string flag should get the same message with its own name. I also add `-mock -bogus` and `-mock -h`, where the error or the help request follows a valid flag, and `-help` with a single dash, which the header names as a supported form. The expected texts reuse the wording of messages that the tests already expect, with only the flag name differing where needed.

The opposite order deserves its own small test. With `-bogus -port 1 -h` the outcome should be `Error`, and with `-h -port 1 -bogus` it should be `Help`, because whichever comes first ends parsing. In both cases `port` should still be 80, which shows that the later `-port` is not applied. I do not put this `port` check into the existing error table. A row there may pass a bad value to `-port` itself, and what a failed conversion leaves in the target is a separate question that the existing checks do not settle. The parser probably leaves it alone, but I do not want to fix that behaviour by accident.

Failure messages need attention too. The error loop prints `c.args[0]` for the outcome only, and its comparison of `r.error` does not name the row. The first argument would also stop being enough, since `-mock -bogus` and `-mock -h` both begin with `-mock`. In the acceptance loop the comparisons of `name`, `mock` and `port` carry no row information either. A small `describe` function that quotes each argument, used through `SCOPED_TRACE`, labels every check in the loop body. It also works for the row with no arguments, which prints just `args:`, whereas `c.args[0]` would be invalid there.

The comment above the acceptance table speaks of one row with `stop` and three leftovers. Once another row contains `stop`, that is no longer accurate, so I rewrite it to explain the new column, including that `--` itself is not left over. No existing check becomes weaker, because equal vectors imply equal sizes. What I still have to confirm is that the whole set passes against the parser's implementation, since I derive the new expectations from the header and the existing rows.

@@ -23,26 +23,39 @@
   }
 };
 
-// The port default of 80 shows whether -port was applied: in the row with "stop", port stays 80
-// and three arguments are left over.
+// Quotes every argument of a row, so that a failure shows the whole list it belongs to.
+std::string describe(const std::vector<std::string>& args) {
+  std::string out = "args:";
+  for (const auto& a : args) out += " \"" + a + "\"";
+  return out;
+}
+
+// The port default of 80 shows whether -port was applied. The last column lists the arguments left
+// over, in order: the one that stopped parsing is among them, unless it was "--".
 TEST(Flags, AcceptsEveryGoForm) {
   struct Case {
     std::vector<std::string> args;
     std::string name;
     bool mock;
     int64_t port;
-    size_t rest;
+    std::vector<std::string> rest;
   } cases[] = {
-      {{}, "", false, 80, 0},
-      {{"-name", "a", "-mock", "-port=8080"}, "a", true, 8080, 0},
-      {{"--name=b", "--mock=false", "--port", "0x10"}, "b", false, 16, 0},
-      {{"-mock=true", "-port", "-5"}, "", true, -5, 0},
-      {{"-name", "-weird"}, "-weird", false, 80, 0},
-      {{"-mock", "stop", "-port", "1"}, "", true, 80, 3},
-      {{"--", "-port", "1"}, "", false, 80, 2},
-      {{"-", "-port", "1"}, "", false, 80, 3},
+      {{}, "", false, 80, {}},
+      {{"-name", "a", "-mock", "-port=8080"}, "a", true, 8080, {}},
+      {{"--name=b", "--mock=false", "--port", "0x10"}, "b", false, 16, {}},
+      {{"-mock=true", "-port", "-5"}, "", true, -5, {}},
+      {{"-name", "-weird"}, "-weird", false, 80, {}},
+      {{"-name", "-mock"}, "-mock", false, 80, {}},
+      {{"-mock", "stop", "-port", "1"}, "", true, 80, {"stop", "-port", "1"}},
+      {{"-mock", "false"}, "", true, 80, {"false"}},
+      {{"stop", "-h"}, "", false, 80, {"stop", "-h"}},
+      {{"--", "-port", "1"}, "", false, 80, {"-port", "1"}},
+      {{"--", "-bogus"}, "", false, 80, {"-bogus"}},
+      {{"-port", "1", "--", "-mock"}, "", false, 1, {"-mock"}},
+      {{"-", "-port", "1"}, "", false, 80, {"-", "-port", "1"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.args));
     Fixture f;
     auto r = f.fs.parse(c.args);
     // Stops the test at the first row that fails to parse, since the later checks would mean
@@ -51,7 +64,7 @@
     EXPECT_EQ(f.name, c.name);
     EXPECT_EQ(f.mock, c.mock);
     EXPECT_EQ(f.port, c.port);
-    EXPECT_EQ(r.rest.size(), c.rest);
+    EXPECT_EQ(r.rest, c.rest);
   }
 }
 
@@ -66,15 +79,38 @@
       {{"-port"}, FlagSet::Outcome::Error, "flag needs an argument: -port"},
       {{"-mock=maybe"}, FlagSet::Outcome::Error, "invalid boolean value \"maybe\" for -mock: parse error"},
       {{"---port=1"}, FlagSet::Outcome::Error, "bad flag syntax: ---port=1"},
+      {{"-name"}, FlagSet::Outcome::Error, "flag needs an argument: -name"},
+      {{"-mock", "-bogus"}, FlagSet::Outcome::Error, "flag provided but not defined: -bogus"},
       {{"-h"}, FlagSet::Outcome::Help, ""},
+      {{"-mock", "-h"}, FlagSet::Outcome::Help, ""},
+      {{"-help"}, FlagSet::Outcome::Help, ""},
       {{"--help"}, FlagSet::Outcome::Help, ""},
   };
   for (const auto& c : cases) {
     Fixture f;
     auto r = f.fs.parse(c.args);
-    EXPECT_EQ(r.outcome, c.outcome) << c.args[0];
+    SCOPED_TRACE(describe(c.args));
+    EXPECT_EQ(r.outcome, c.outcome);
     // Help rows expect an empty error, as parse returns before writing any text.
     EXPECT_EQ(r.error, c.error);
+  }
+}
+
+// Whichever comes first, the undefined flag or the help request, decides the outcome, and the
+// -port after it is not applied.
+TEST(Flags, FirstErrorOrHelpEndsParsing) {
+  struct Case {
+    std::vector<std::string> args;
+    FlagSet::Outcome outcome;
+  } cases[] = {
+      {{"-bogus", "-port", "1", "-h"}, FlagSet::Outcome::Error},
+      {{"-h", "-port", "1", "-bogus"}, FlagSet::Outcome::Help},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.args));
+    Fixture f;
+    EXPECT_EQ(f.fs.parse(c.args).outcome, c.outcome);
+    EXPECT_EQ(f.port, 80);
   }
 }
 
